When a test built on PresenterTest fails, its output says little about why. TearDown orders every window out without saying how the test left them. show and picture return a null widget or image without a word, and centreOf gives a meaningless point for a view that has no rectangle. A failed screenshot reports only a false expression, not the path. We want a failing test to print the windows as it left them, what is pending on the main run loop and what those helpers could not find, and a failed screenshot to name its path. Passing tests should stay quiet and helper results should not change.

The helpers in this fixture fail softly. show returns whatever widgetForWindow answers, picture returns a null image when there is no widget, and centreOf takes the centre of whatever rectangle rectInWidget gives. None of them leaves a trace when the answer is useless, so the assertion that finally fails is usually some lines further down and talks about a colour or a click rather than about the missing widget.

TearDown makes this worse, because its first step is to order every window out. Once that loop has run, nobody can tell whether the window was shown, whether it was key, or whether a sheet was in front of it. Any description of the state therefore has to be taken before that loop, at the very top of TearDown.

centreOf is the most misleading case. The presenter documents that rectInWidget answers an empty rectangle for a view outside a shown window. The centre of a default QRect is computed from a left edge of 0 and a right edge of -1, and integer division makes that 0, so the result is the point 0,0. A test that clicks there sends its click to the corner of the widget, and the failure reads as if the view had ignored the mouse.

The screenshot helpers do raise a failure, but a thin one. EXPECT_TRUE around grabWindow prints the source expression and the fact that it was false. The folder comes from VNT_SCREENSHOT_DIR, so the full path is precisely what a person needs and what is absent. In the widget version the result of mkpath is dropped as well, so a folder that could not be made looks the same as a picture that could not be saved.

The obvious remedy would be to call ADD_FAILURE in show, picture and centreOf as soon as they find nothing. I reject it because a null image is a documented answer of picture for a window that is ordered out, and a test may rightly rely on it. Turning soft answers into failures changes what the helpers promise, and this work is only about explaining failures that already happen.

Writing to std::cerr immediately is the next candidate, and it is too noisy. Some tests take a picture inside a condition, and such a condition is probably polled until it holds, so a passing test could print the same line many times. I want the text to appear only when it helps, which is when the test has failed.

So the helpers keep notes, and TearDown decides what becomes of them. If HasFailure() is true, reportFailedTest prints the state and the notes; in either case the notes are cleared, so that one test's notes do not turn up in the report of the next. HasFailure covers both fatal and nonfatal failures of the current test, which is the right condition, since an EXPECT that fails early deserves the same report as an ASSERT.

Polling also affects the notes themselves, because a loop could fill the list with copies of one sentence. keepNote therefore compares the new text with the last one and raises a counter when they are equal. Three consecutive null pictures of the same unchanged window become one note that ends in "(3 times)". Only neighbours are merged, so the order in which things went wrong stays readable.

describeWindow reads only the model: title, frame, whether the window is shown, key status, sheets, and whether the system presents it. I deliberately do not ask the presenter for a widget there, because widgetForWindow makes one at once for a window that is ordered in, and a report should not create what it reports on. isPresentedBySystem is worth printing because a presenter makes no window of its own for such a window, which explains a missing widget on its own.

Take a window titled "Main" with the frame 0, 0, 320, 180 that has been ordered out, and a test that calls picture on it. Today the caller gets a null image and no explanation. With the change the caller gets the same null image, and if the test fails, the report carries the note: picture found no widget for window "Main" 320x180 at 0,0, ordered out.

The second example is a view with the identifier "send" and the frame 10, 10, 80, 24 that was never added to a window. If rectInWidget gives a default QRect, centreOf returns 0,0 both now and afterwards. The difference is the note, which says that centreOf took the centre of an empty rectangle for view "send" 80x24 at 10,10, in no window. That points straight at the forgotten addSubview.

Null references need care, because a description must not crash where the helper itself survives. picture may be handed an empty Ref, and if the presenter answers no widget for it, the function returns a null image; describeWindow would dereference the reference unless it checks first. Both describing functions therefore start with that check, and a view without a window uses the same path to say "no window".

There are limits I accept. A window that the test only held in a local variable and never showed is probably gone when TearDown runs, so it can appear in a note but not in the window list. A derived fixture that closes its windows in its own TearDown before calling this one would also shorten the list; that still has to be checked, but the notes survive in that case. The run loop line gives only pendingCount(), which is enough to hint that a test stopped before its queued work had run.

What has to be pinned down is mostly that nothing else moves: show still returns the same pointer, picture the same image and centreOf the same point, and a passing test prints nothing new. The screenshot checks keep their conditions and only gain a message with the path, and the widget version also says whether the folder exists and how large the grab was. Making a test fail on purpose after a picture of an ordered-out window, and reading the output, is the direct way to see the report; pointing VNT_SCREENSHOT_DIR at a place that cannot be written shows the other messages.

@@ -12,6 +12,9 @@
 #include <QElapsedTimer>
 #include <QMetaEnum>
 #include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <vector>
 
 #include "foundation/Thread.h"
 
@@ -25,6 +28,89 @@
 }
 
 namespace kit::qt::testing {
+
+namespace {
+
+// Something a helper could not find, and how many times in a row it said so.
+struct Note {
+    std::string text;
+    int times;
+};
+
+// The notes of the running test. A helper's empty answer may be what a test wants, so they are
+// printed only when the test fails.
+std::vector<Note>& notes() {
+    static std::vector<Note> kept;
+    return kept;
+}
+
+void keepNote(const std::string& text) {
+    // A test that polls a helper repeats the same note, which is counted instead of kept again.
+    if (!notes().empty() && notes().back().text == text) {
+        ++notes().back().times;
+        return;
+    }
+    notes().push_back({text, 1});
+}
+
+std::string describeRect(const Rect& rect) {
+    std::ostringstream out;
+    out << rect.width() << "x" << rect.height() << " at " << rect.minX() << "," << rect.minY();
+    return out.str();
+}
+
+// Reads the model alone: asking the presenter for the widget could make one.
+std::string describeWindow(const Ref<Window>& window) {
+    if (!window) {
+        return "no window";
+    }
+    std::string out = "window \"" + window->title() + "\" " + describeRect(window->frame());
+    out += window->isVisible() ? ", shown" : ", ordered out";
+    if (window->isKeyWindow()) {
+        out += ", key";
+    }
+    if (const auto parent = window->sheetParent()) {
+        out += ", sheet of \"" + parent->title() + "\"";
+    }
+    if (const auto sheet = window->attachedSheet()) {
+        out += ", with the sheet \"" + sheet->title() + "\"";
+    }
+    if (window->isPresentedBySystem()) {
+        out += ", presented by the system";
+    }
+    return out;
+}
+
+std::string describeView(const Ref<View>& view) {
+    if (!view) {
+        return "no view";
+    }
+    return "view \"" + view->identifier() + "\" " + describeRect(view->frame()) +
+           (view->isHiddenOrHasHiddenAncestor() ? ", hidden" : "") + ", in " + describeWindow(view->window());
+}
+
+void reportFailedTest() {
+    std::ostringstream out;
+    out << "State at the end of the failed test:\n";
+    const auto windows = Window::windows();
+    if (windows.empty()) {
+        out << "  no windows\n";
+    }
+    for (const auto& window : windows) {
+        out << "  " << describeWindow(window) << "\n";
+    }
+    out << "  main run loop: " << RunLoop::main()->pendingCount() << " pending\n";
+    for (const auto& note : notes()) {
+        out << "  note: " << note.text;
+        if (note.times > 1) {
+            out << " (" << note.times << " times)";
+        }
+        out << "\n";
+    }
+    std::cerr << out.str() << std::flush;
+}
+
+}  // namespace
 
 void PresenterTest::SetUpTestSuite() {
     // GoogleTest calls this once per suite, and the fixture serves several suites under different
@@ -54,6 +140,11 @@
 }
 
 void PresenterTest::TearDown() {
+    // The report comes first, while the windows are still as the test left them.
+    if (HasFailure()) {
+        reportFailedTest();
+    }
+    notes().clear();
     for (const auto& window : Window::windows()) {
         window->orderOut();
     }
@@ -67,7 +158,11 @@
 QWidget* PresenterTest::show(const Ref<Window>& window) {
     window->makeKeyAndOrderFront();
     presenter().flushFrame();
-    return presenter().widgetForWindow(window);
+    auto* widget = presenter().widgetForWindow(window);
+    if (!widget) {
+        keepNote("show found no widget for " + describeWindow(window));
+    }
+    return widget;
 }
 
 QImage PresenterTest::picture(const Ref<Window>& window) {
@@ -75,6 +170,7 @@
     auto* widget = presenter().widgetForWindow(window);
     if (!widget) {
         // A window without a widget, such as one ordered out, gives a null image.
+        keepNote("picture found no widget for " + describeWindow(window));
         return {};
     }
     QImage shown = widget->grab().toImage();
@@ -84,19 +180,32 @@
                                           : shown.scaled(widget->size(), Qt::IgnoreAspectRatio, Qt::FastTransformation);
 }
 
-QPoint PresenterTest::centreOf(const Ref<View>& view) { return presenter().rectInWidget(view).center(); }
+QPoint PresenterTest::centreOf(const Ref<View>& view) {
+    const QRect rect = presenter().rectInWidget(view);
+    if (rect.isEmpty()) {
+        // The centre of an empty rectangle is still a point, so a click on it misses silently.
+        keepNote("centreOf took the centre of an empty rectangle for " + describeView(view));
+    }
+    return rect.center();
+}
 
 void PresenterTest::saveScreenshot(const Ref<Window>& window, const std::string& name) {
     if (const char* folder = std::getenv("VNT_SCREENSHOT_DIR")) {
-        EXPECT_TRUE(presenter().grabWindow(window, std::string(folder) + "/" + name + ".png"));
+        const std::string path = std::string(folder) + "/" + name + ".png";
+        EXPECT_TRUE(presenter().grabWindow(window, path))
+            << "no picture written to " << path << " for " << describeWindow(window);
     }
 }
 
 void PresenterTest::saveScreenshot(QWidget* widget, const std::string& name) {
     if (const char* folder = std::getenv("VNT_SCREENSHOT_DIR")) {
         // Saving an image creates no folders, so the path is made first.
-        QDir().mkpath(folder);
-        EXPECT_TRUE(widget->grab().save(QString::fromStdString(std::string(folder) + "/" + name + ".png")));
+        const bool folderExists = QDir().mkpath(folder);
+        const std::string path = std::string(folder) + "/" + name + ".png";
+        const auto shown = widget->grab();
+        EXPECT_TRUE(shown.save(QString::fromStdString(path)))
+            << "no picture written to " << path << "; the folder " << (folderExists ? "exists" : "could not be made")
+            << ", the widget grabbed as " << shown.width() << "x" << shown.height();
     }
 }
 
